When the handset lies exactly face down, the azimuth from angles_of is mirrored for most headings, although the same handset pitched just short of that reads correctly. An orientation built with pitch 180 and no roll should report the azimuth it was built with, so truth angles stay reliable.

angles_of turns the screen's normal onto "up" and reads the heading of the top edge afterwards. The turning axis is the cross product of the normal with the vertical, and it vanishes when the two are opposed. The fallback for a downward normal then makes half a turn about east, which keeps top.x and negates top.y. East is a world direction unrelated to how the handset is held, so the reported heading is mirrored about the north-south line.

With azimuth 30, pitch 180 and roll 0, the top edge points along about (-0.5, -0.866). The present fallback gives (-0.5, 0.866), which is 330 degrees, while a pitch slightly below 180 gives 30 because the cross product then lies along the device x-axis. Negating the whole vector gives (0.5, 0.866), so the result is 30. For azimuth 90 the present result is 270 and the new one is 90. Azimuths 0 and 180 come out the same either way, so a check at north alone would miss the fault.

Every horizontal axis gives an equally short arc here, so a convention is needed. I choose the device x-axis because this orientation is described as pitch ±180 with roll 0, which is a turn about that axis. The top edge is perpendicular to it, so half a turn simply reverses the vector. Feeding an angle of π into the Rodrigues expression would also work, but it only adds rounding. I subtract from a zero vector instead of multiplying by -1, so that a top.x of zero does not become negative zero and yield an azimuth of -0.

An orientation built as pure roll 180 at azimuth 30 is the same rotation as azimuth 210 with pitch 180, so it now reads 210 instead of 150. It cannot also read 30, since the matrix does not record how it was reached. Handset's truth uses angles_of, so its azimuth changes in this pose. A test should round-trip several azimuths at pitch 180, including 30 and 90, and compare them using heading_difference.

@@ -138,6 +138,9 @@
 
     // Turn the screen's normal onto "up" along the shortest arc and take the
     // heading of the top edge afterwards (Rodrigues' rotation formula).
+    // Exactly face down, every horizontal axis gives an equally short arc.
+    // The device x-axis is used there, because that orientation is reported
+    // as pitch ±180 and roll 0, which is a turn about the device x-axis.
     const Vec3 normal{r(0, 2), r(1, 2), r(2, 2)};
     Vec3 top{r(0, 1), r(1, 1), r(2, 1)};
     const Vec3 axis = cross(normal, Vec3{0, 0, 1});
@@ -148,7 +151,10 @@
         top = top * std::cos(angle) + cross(k, top) * std::sin(angle) +
               k * (dot(k, top) * (1 - std::cos(angle)));
     } else if (normal.z < 0) {
-        top = Vec3{top.x, -top.y, -top.z};  // face down exactly: half a turn about east
+        // Face down exactly: half a turn about the device x-axis. The top edge is perpendicular to
+        // that axis, so it is simply reversed, and orientation_from_angles(az, 180, 0) gives az
+        // back. Subtracting from zero keeps a zero component from turning into -0.
+        top = Vec3{0, 0, 0} - top;
     }
     // atan2(x, y) measures from north (+y) toward east (+x). A result of -90 becomes 270, which
     // keeps the azimuth in [0, 360).
